System colours change with the light or dark appearance, but our colour tests check that only on the RGB value and on conversion to sRGB. The raw components of a system colour and its Qt colour, which drawing code relies on, go untested. Please cover both for the label colour in each appearance, including that a Qt colour already made keeps its value after a switch.

The present checks treat the stored components and the Qt conversion as matters for fixed colours. The component check near the first place reads Color::device_rgb(0.1, 0.2, 0.3, 0.4) and expects exactly those four numbers, and the round trip at the end sends 0.25, 0.5, 0.75 and 1 through a QColor. Neither input depends on the appearance. The headers promise more: component_count() and components() give "the resolved 4" for a system colour, and to_qcolor gives the colour in the current appearance. A regression in either promise would pass unnoticed.

The existing appearance test already says why this matters: the same object must give two different values, because the appearance is looked up on reading. I want the same demand made of the two other ways to read a colour. Both new tests use ColorAppearanceTest, since they switch a process-wide setting that has to return to light afterwards. A plain TEST could leave dark set for whatever runs next if an ASSERT ended it early. I keep them apart from the existing appearance test so that a failure names the reader that broke.

For the expected values I use rgba(dark) with an explicit argument instead of writing numbers for the label colour. The palette is a design choice and may be tuned, so numbers copied into a test would break for no good reason. The explicit argument also does not depend on the current setting, so it is a fair reference for calls that do. The comparison goes through expect_rgba. The Qt path needs its tolerance, because a QColor channel may be rounded: 0.25 can come back as about 0.250004. For the components the tolerance is harmless, as it is only 1e-4.

Take SystemColor::Label as the example input. Today its components are not compared with anything, so if components() returned the untouched default Rgba values 0, 0, 0 and 1 in both appearances, no check would object. With the new test, component_count() must be 4 in light and in dark, and the four numbers must match rgba(false) and then rgba(true). One fixed set of numbers cannot satisfy both, because the label's red is already required to be greater in dark than in light. For the Qt path, the label must match the light variant first and the dark one after the switch.

The edge case worth pinning down is a QColor that outlives a switch. It is a plain value, so one made in dark must still hold the dark numbers once light is back, and from_qcolor must return it as a DeviceRGB colour, not as something that follows the appearance. I set light again before converting back, because otherwise a colour that still followed the setting would look correct. Label alone is enough here, since resolution probably takes the same path for the other system colours. Nothing outside the tests has to change.

@@ -110,6 +110,21 @@
     const Color rgb = Color::device_rgb(0.1, 0.2, 0.3, 0.4);
     EXPECT_EQ(rgb.component_count(), 4u);
     EXPECT_EQ(rgb.components(), (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+}
+
+// A system colour stores only its name, so its components are those of the appearance in force.
+TEST_F(ColorAppearanceTest, SystemComponentsAreTheResolvedFour) {
+    const Color label = Color::system(plat::SystemColor::Label);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Color::set_dark_appearance(dark);
+        // The explicit argument gives the expected variant without reading the setting.
+        const auto want = label.rgba(dark);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(label.component_count(), 4u);
+        const auto parts = label.components();
+        expect_rgba(Rgba{parts[0], parts[1], parts[2], parts[3]}, *want);
+    }
 }
 
 TEST_F(ColorAppearanceTest, SystemColoursFollowTheAppearance) {
@@ -181,3 +196,19 @@
     // 16384/65535, about 0.250004.
     expect_rgba(back.rgba(), {0.25, 0.5, 0.75, 1});
 }
+
+TEST_F(ColorAppearanceTest, QtColourTakesTheAppearanceInForce) {
+    const Color label = Color::system(plat::SystemColor::Label);
+    const auto light = label.rgba(false);
+    const auto dark = label.rgba(true);
+    ASSERT_TRUE(light && dark);
+    expect_rgba(plat::from_qcolor(plat::to_qcolor(label)).rgba(), *light);
+    Color::set_dark_appearance(true);
+    const QColor drawn = plat::to_qcolor(label);
+    // Back to light before reading: a QColor already made keeps the dark value, and what comes
+    // back from it is a plain device RGB colour that no longer follows the appearance.
+    Color::set_dark_appearance(false);
+    const Color back = plat::from_qcolor(drawn);
+    EXPECT_EQ(back.space(), Color::Space::DeviceRGB);
+    expect_rgba(back.rgba(), *dark);
+}
